The lip seal test calculates each request once without the seal and once with it, and compares only those two results. It does not check that clearing the box brings back the earlier codes and prices, nor that ticking it a second time gives the same sealed rows as the first time. Rows that share type, variant, size, neck and flow also overwrite one another when the grid is read, so one could be wrong unnoticed. Please cover clearing, ticking and clearing before a calculation, and ticking again, and compare repeated rows too.

The test goes through shapes and flows in rounds. In each round it reads the result grid into `without`, ticks `chkLipDicht`, calculates again and reads the grid into `with`. The row loop then pairs the two maps by key. This covers the step from no seal to seal, but a person at the window can also change their mind, and the present lines compare nothing after that.

A round does clear the box at its start if the previous round left it ticked. However, the rows calculated after that clearing become the new `without`, and apart from the three worked examples they are held only against the sealed rows of their own round. Suppose a row costs 100,00 plain and 106,00 sealed, and clearing wrongly leaves the seal in the price. The next round would then start from 106,00 as its plain price, and nothing in the pairing of the two maps says that it should have been 100,00. The reference that would show the error is the plain result of the same request before the box was ticked, and the test already holds it in `without`.

The second weakness is in `Rows`. It builds a key from type, variant, size, neck and flow and stores the row with `rows[key] = ...`. When two grid rows have the same key, the later one silently replaces the earlier one. The later `ASSERT_EQ` on the map sizes cannot notice this, because both maps shrink in the same way. I do not know that the program produces such rows for these requests, but if it does, the test drops some of them without a word.

To make this concrete, take two grid rows that both have the key `15/0/160/1/250`, the first with code A and the second with code B. Under the present lines the map has one entry, B, and a wrong sealed code on A goes unseen. Under the new lines the map has two entries, `15/0/160/1/250` for A and `15/0/160/1/250#2` for B, and both are compared. A key that occurs once stays exactly as it is, so a grid without repeats gives the same map as before.

I considered asserting that keys are unique, which would be shorter. That would state something about the program that the test has no basis for, since two results may legitimately agree in those five columns and differ only in the order code. Numbering the repeats keeps every row and makes no such claim. The number goes at the end of the key, so the type and variant at its front still read the same. Repeats are paired by their order in the grid. That should be stable, because rows with the same type, variant and size probably take the same seal price, and so a sort by price would keep their order.

For the box itself I want the state to be set in one place. `SetSeal` goes to the first input tab, clicks the box only if its value differs from the wanted one, and asserts the value afterwards. `Recalculate` calls it, goes to the request tab, clicks `cmdCALC` and returns the rows. The typed request does not need to be entered again, because the present sealed calculation already relies on it surviving a visit to the first tab.

The clearing at the start of a round goes through `SetSeal` as well. Today the conditional click there is not followed by a check of the box, so a box that refused to clear would only show up indirectly. With the helper, the plain calculation starts from a box that has been asserted to be unchecked. The helper clicks tab 0 once more although the round has just done so, which should be harmless.

The present code stops the test when the box is not ticked before the sealed calculation. An `ASSERT_EQ` inside a helper leaves only that helper, so moving it there would let the round continue with a meaningless second result. I therefore test `HasFatalFailure()` right after `with` is read and return from the test in that case. The strictness stays the same, except that one calculation runs before the test ends.

After the row loop I add three comparisons. The first clears the box, calculates and expects the rows of `without`. The second ticks the box and clears it again with no calculation in between, then calculates and again expects `without`. The window greys its results when the request changes, so this is a state of its own, where a tick could be remembered although no calculation used it. The third ticks the box once more and expects the rows of `with`. That would catch a seal that accumulates, for example a row going from 106,00 to 112,00, or a code that ends in the seal's mark twice.

`ExpectSameRows` compares exact texts for both code and price. An exact comparison is right here because the request is identical, so there is no reason for any cell it reads to differ. It also compares the sizes and reports a row that is missing, in place of calling `at` on a key that may not exist. Each failure carries a short label and, when it concerns a row, the key, since three comparisons in one round would otherwise be hard to tell apart.

I put these comparisons in the existing loop and not in a separate test. Both reference maps are already there, for each shape and flow the loop visits, and a second test would have to repeat the typing and the plain and sealed calculations. The cost is three more calculations per round, which makes the test slower. I accept that, because the alternative of checking a single shape would leave out outlets whose codes or prices may be put together differently.

The round now ends with the box ticked, exactly as it does today, so the next round begins from the same state as before. The other checks in the row loop keep their expectations. Two comments need attention: the one at the top should mention clearing, and the one on `Rows` should name the flow, which is already part of the key, and explain the numbering. What the test pins down in the end is that the result depends on the current state of the box, and not on how often it was clicked.

@@ -1,5 +1,6 @@
 // The lip seal in the result grid: the order code names it exactly where
-// the price adds it, for every type and variant the window offers.
+// the price adds it, for every type and variant the window offers, and
+// both lose it again when its box is cleared.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,21 +21,54 @@
   std::string code, price;
 };
 using Key = std::pair<int, int>;  // type id, variant index
+using RowMap = std::map<std::string, Row>;
 
 class ArxLipSealTest : public ArxTest {
  protected:
-  // Every row of the grid, by type, variant, size and neck.
-  static std::map<std::string, Row> Rows(ui::FlexGrid& g) {
-    std::map<std::string, Row> rows;
+  // Every row of the grid, by type, variant, size, neck and flow. A row
+  // that repeats the key of earlier ones gets its number added ("#2"), so
+  // that none is lost.
+  static RowMap Rows(ui::FlexGrid& g) {
+    RowMap rows;
     for (int r = 2; r < g.Rows(); ++r) {
       const std::string key = g.TextMatrix(r, rcTyp) + "/" + g.TextMatrix(r, rcVar) + "/" + g.TextMatrix(r, rcSiz) +
                               "/" + g.TextMatrix(r, rcStutNR) + "/" + g.TextMatrix(r, rcVol);
-      rows[key] = {g.TextMatrix(r, rcBest), g.TextMatrix(r, rcPreis)};
+      const Row row{g.TextMatrix(r, rcBest), g.TextMatrix(r, rcPreis)};
+      std::string place = key;
+      for (int n = 2; !rows.emplace(place, row).second; ++n) place = key + "#" + std::to_string(n);
     }
     return rows;
   }
   static double Money(const std::string& text) {
     return vb::Val(vb::Replace(vb::Replace(text, ".", ""), ",", "."));
+  }
+  // Ticks or clears the seal's box on the first input tab.
+  static void SetSeal(ARX& w, bool sealed) {
+    ui::user::ClickTab(w.SSTab2, 0);
+    if ((w.chkLipDicht.Value() == ui::vbChecked) != sealed) ui::user::Click(w.chkLipDicht);
+    ASSERT_EQ(w.chkLipDicht.Value(), sealed ? ui::vbChecked : ui::vbUnchecked);
+  }
+  // Calculates the typed request again, with or without the seal.
+  static RowMap Recalculate(ARX& w, bool sealed) {
+    SetSeal(w, sealed);
+    ui::user::ClickTab(w.SSTab2, 2);
+    ui::user::Click(w.cmdCALC);
+    return Rows(w.FGErgebnis);
+  }
+  // Expects the same rows with the same codes and prices.
+  static void ExpectSameRows(const RowMap& actual, const RowMap& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, row] : expected) {
+      SCOPED_TRACE(key);
+      const auto found = actual.find(key);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "no row for " << row.code;
+        continue;
+      }
+      EXPECT_EQ(found->second.code, row.code);
+      EXPECT_EQ(found->second.price, row.price);
+    }
   }
 };
 
@@ -59,7 +93,7 @@
       SCOPED_TRACE(std::to_string(shape) + " " + flow);
       ui::user::ClickTab(w.SSTab2, 0);
       ui::user::Click(w.optXeTypen[shape]);
-      if (w.chkLipDicht.Value() == ui::vbChecked) ui::user::Click(w.chkLipDicht);
+      SetSeal(w, false);
       ui::user::ClickTab(w.SSTab2, 2);
       testsupport::TypeOver(w.Text1[3], "2");
       testsupport::TypeOver(w.Text1[4], "2");
@@ -67,12 +101,8 @@
       testsupport::TypeOver(w.Text1[6], flow);
       ui::user::Click(w.cmdCALC);
       const std::map<std::string, Row> without = Rows(w.FGErgebnis);
-      ui::user::ClickTab(w.SSTab2, 0);
-      ui::user::Click(w.chkLipDicht);
-      ASSERT_EQ(w.chkLipDicht.Value(), ui::vbChecked);
-      ui::user::ClickTab(w.SSTab2, 2);
-      ui::user::Click(w.cmdCALC);
-      const std::map<std::string, Row> with = Rows(w.FGErgebnis);
+      const RowMap with = Recalculate(w, true);
+      if (HasFatalFailure()) return;
       ASSERT_EQ(with.size(), without.size());
       for (const auto& [key, plain] : without) {
         SCOPED_TRACE(plain.code);
@@ -100,6 +130,13 @@
           EXPECT_EQ(sealed.price, plain.price);
         }
       }
+      // The seal comes and goes with its box: cleared, it leaves nothing
+      // behind, also when no calculation ran while it was ticked; ticked
+      // again, it is named and charged as the first time.
+      ExpectSameRows(Recalculate(w, false), without, "cleared");
+      SetSeal(w, true);
+      ExpectSameRows(Recalculate(w, false), without, "ticked and cleared before calculating");
+      ExpectSameRows(Recalculate(w, true), with, "ticked again");
     }
   }
   // Every variant of every type that the window offers: 6 K1 to K3, 7 to
